The resize tests never mention the print resolution, although `ResizeParams` carries one and `ResizeParamsOf` derives it from the dialog's fields. A resize that lost the picture's resolution, or ignored the one asked for, would pass unnoticed, and the picture would print at the wrong size.

Please cover this. The dialog's fields should give the right size, filter and resolution. A resize without a resolution should keep the picture's own. A given one should be set, also when the size stays the same, and undo should bring the old one back. A refused resize, or one without a picture, should leave the resolution alone.

The resize command takes a `ResizeParams` with four members: width, height, filter and `resolution`. The tests fill in the first three and leave the fourth at its default, which is 0 by 0 and means unknown. So nothing of what the command promises about printing has a check behind it. The promise is that an unknown resolution leaves the picture's own in place and that a given one replaces it.

The test with the layers shows why the gap is easy to overlook. It opens an 800 x 600 picture through `Open` and resizes it to 400 x 300. Nothing gives the document a resolution, so it is unknown before the resize and would be unknown after it even if the command wiped it. Adding a check at the end alone would therefore prove little. The picture has to start with a known resolution, and only then does keeping it differ from losing it.

For that reason I want a small helper beside `Open`. `OpenAt` opens the picture the same way and then calls `SetResolution` through a `Document::Edit`, which is how the file already changes documents in its set-up. I prefer this to giving `Open` a further parameter, because the tests that do not care about printing keep their short call, and the name says at the call site that the resolution matters there.

In the layers test the picture now opens at 300 dots per inch, and the resize parameters stay as they are, without a resolution. With the present set-up the document holds 0 by 0 and no assertion looks at it. With the new set-up it holds 300 by 300 and must still hold that at 400 x 300. A command that copied the unknown resolution from its parameters over the picture's would give 0 by 0 and fail. The reason for the rule is that a size in pixels alone says nothing about the print.

The opposite case needs its own test. I take an 80 x 60 picture at 300 by 300 and resize it to 40 x 30 with a resolution of 150 across and 75 down. The two numbers differ on purpose: with equal values, a command that used x for both directions would pass. After the resize, `PrintResolution` must equal exactly what was given.

That test also follows the value through undo and redo. An undo step keeps a whole `PictureState`, and the resolution is one of its members, so the pending step must hold 300 by 300 while the document holds 150 by 75. Undo must bring back the width of 80 together with 300 by 300, and redo must restore the width of 40 together with 150 by 75. Checking width and resolution side by side shows that both belong to one step. I look at the pending step before undoing as well, because that catches a command that changes the resolution first and records the step afterwards.

Reading the pending step dereferences an optional. I put an `ASSERT_TRUE(doc.CanUndo())` in front of it, so that a missing step ends the test with a clear failure instead of undefined behaviour.

The same size with a new resolution deserves a separate case, because the command treats an unchanged size specially: the working image is not resampled. It is easy to imagine a shortcut there that also skips the resolution. For a user this is an ordinary request, since someone may open the dialog only to set how large the picture prints. The test resizes a 3 x 2 picture to 3 x 2, from 300 to 96 dots per inch. The pixels must be identical, the resolution must be 96, the step must be of kind `kSize`, and undo must return to 300.

I keep this apart from the existing same-size test rather than changing that one. The existing test is about the base image taking the working image's pixels, and a second subject inside it would make a failure harder to read.

Before the command there is the conversion from the dialog. `ResizeParamsOf` takes `ResizeFields`, where `dpi` always has a value, 300 by default, and `print_chosen` says whether the user asked for it. A conversion that copied `dpi` regardless would overwrite the resolution of a picture whenever its owner changed only the pixels. So the test uses 640 x 480 with `dpi` at 150 and reads the result twice. With `print_chosen` false, the resolution must not be `Known()`. With it true, the resolution must equal `ResolutionOf(150)`. The size must be 640 x 480 both times.

The same test runs over the three indices of the filter list and expects `kNearest`, `kLinear2` and `kSpline` in that order. The field is a plain int, so the compiler does not guard this pairing. I write the expected filters out in an array instead of casting the index, because a cast would probably repeat what the conversion itself does. I considered driving a `ResizeForm` through its typed-value functions, but that would mix the form's arithmetic into a test of the conversion. Plain fields keep the inputs exact.

Refusal is the next edge. The present table holds four impossible sizes, none with a resolution, and the checks afterwards look at the width and at `CanUndo`. If the command set the resolution before checking the size, neither check would see it. I add two rows that carry 96 dots per inch, one past `kMaxPictureSide` and one with width 0, and open the 4 x 4 picture at 300. After the error it must still be at 300. The four existing rows stay unchanged and now also prove that a refused size without a resolution leaves the picture's own alone.

A document without a picture gets a similar treatment. The present test calls the command once with 10 x 10 and checks that no picture and no undo step appear. I keep that call and follow it with a second one at the same size that asks for 300 dots per inch. The document's resolution must remain unknown, and the existing checks then hold for both calls. Otherwise an empty document could carry a resolution that belongs to no picture.

All of these expectations follow from what the command and the document declare, so I expect the present program to satisfy them without changes elsewhere. The comment at the top lists what the tests cover, so it has to mention the dialog's fields and the resolution as well. I leave out a half-known resolution, with only one direction set, because the declarations do not say clearly whether it counts as given, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * match a stretched Draw with the paired StretchFilter. Layers must scale with the picture and be
  * restored by undo and redo of one size step. The same size must still record a step. Sizes too
  * large, zero or negative must be refused by an Error before the document changes, and a document
- * without a picture must be left alone.
+ * without a picture must be left alone. The dialog's fields must give the parameters they stand
+ * for. A resolution given must become the picture's, also at the same size, and be exchanged by
+ * undo and redo with the rest of the step; without one the picture must keep its own.
  */
 #include "engine/adjust/resize.h"
 
@@ -20,6 +22,12 @@
 using testing::SolidBitmap;
 
 void Open(Document& doc, Bitmap32 picture) { testing::OpenPicture(doc, std::move(picture)); }
+
+// Opens a picture that is to print at `resolution`.
+void OpenAt(Document& doc, Bitmap32 picture, const Resolution& resolution) {
+  Open(doc, std::move(picture));
+  Document::Edit(doc).SetResolution(resolution);
+}
 
 BitmapLayer Layer(Bitmap32 bitmap, FloatRect where) {
   BitmapLayer layer;
@@ -53,10 +61,37 @@
   }
 }
 
+// The size and the filter are taken from the fields as they are, the resolution only when the user
+// chose a print size or a resolution.
+TEST(ResizeParamsOf, TheFieldsGiveTheSizeTheFilterAndAChosenResolution) {
+  const ResizeFilter filters[] = {ResizeFilter::kNearest, ResizeFilter::kLinear2,
+                                  ResizeFilter::kSpline};
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    ResizeFields fields;
+    fields.width = 640;
+    fields.height = 480;
+    fields.filter = item;
+    fields.dpi = 150;
+    const ResizeParams pixels_only = ResizeParamsOf(fields);
+    EXPECT_EQ(pixels_only.width, 640);
+    EXPECT_EQ(pixels_only.height, 480);
+    EXPECT_EQ(pixels_only.filter, filters[item]);
+    EXPECT_FALSE(pixels_only.resolution.Known());
+
+    fields.print_chosen = true;
+    const ResizeParams with_print = ResizeParamsOf(fields);
+    EXPECT_EQ(with_print.width, 640);
+    EXPECT_EQ(with_print.height, 480);
+    EXPECT_EQ(with_print.filter, filters[item]);
+    EXPECT_EQ(with_print.resolution, ResolutionOf(150));
+  }
+}
+
 // The example of the undo step: 800 x 600 to 400 x 300 with a layer at (10, 10, 410, 310).
 TEST(ResizePicture, LayersMoveAndScaleWithThePictureAndComeBackOnUndo) {
   Document doc;
-  Open(doc, SolidBitmap(800, 600, 0xFF102030));
+  OpenAt(doc, SolidBitmap(800, 600, 0xFF102030), ResolutionOf(300));
   Document::Edit(doc).AddLayer(Layer(SolidBitmap(400, 300, 0xFFFFFFFF), {10, 10, 410, 310}));
   Document::Edit(doc).AddLayer(Layer(SolidBitmap(3, 3, 0xFFFFFFFF), {1, 3, 5, 7}));
   // Layer 0 is selected before the resize, so the base image is compared with that layer's bitmap
@@ -77,6 +112,8 @@
   // The pending step still holds the 800-wide working image from before the resize, which undo
   // puts back.
   EXPECT_EQ(doc.PendingUndo()->picture.work_image.Width(), 800);
+  // No resolution was given with the size, so the picture keeps its own.
+  EXPECT_EQ(doc.PrintResolution(), ResolutionOf(300));
 
   doc.Undo();
   EXPECT_EQ(doc.WorkImage().Width(), 800);
@@ -99,6 +136,39 @@
   EXPECT_TRUE(SamePixels(doc.WorkImage(), doc.BaseImage()));
 }
 
+// A resolution given with the size belongs to the same step, so undo and redo exchange both.
+TEST(ResizePicture, AGivenResolutionIsSetAndTheOldOneComesBackOnUndo) {
+  Document doc;
+  OpenAt(doc, SolidBitmap(80, 60, 0xFF102030), ResolutionOf(300));
+  // Different values across and down, so that neither can stand in for the other.
+  const Resolution given = {150, 75};
+  ResizePicture(doc, {40, 30, ResizeFilter::kSpline, given});
+  EXPECT_EQ(doc.WorkImage().Width(), 40);
+  EXPECT_EQ(doc.PrintResolution(), given);
+  ASSERT_TRUE(doc.CanUndo());
+  EXPECT_EQ(doc.PendingUndo()->picture.resolution, ResolutionOf(300));
+
+  doc.Undo();
+  EXPECT_EQ(doc.WorkImage().Width(), 80);
+  EXPECT_EQ(doc.PrintResolution(), ResolutionOf(300));
+  doc.Redo();
+  EXPECT_EQ(doc.WorkImage().Width(), 40);
+  EXPECT_EQ(doc.PrintResolution(), given);
+}
+
+// The size may stay while the resolution changes: the pixels are the same, the print is not.
+TEST(ResizePicture, TheSameSizeStillTakesAGivenResolution) {
+  Document doc;
+  const Bitmap32 picture = MakeBitmap(3, 2, {1, 2, 3, 4, 5, 6});
+  OpenAt(doc, picture, ResolutionOf(300));
+  ResizePicture(doc, {3, 2, ResizeFilter::kSpline, ResolutionOf(96)});
+  EXPECT_TRUE(SamePixels(picture, doc.WorkImage()));
+  EXPECT_EQ(doc.PrintResolution(), ResolutionOf(96));
+  EXPECT_EQ(testing::PendingUndoKind(doc), UndoKind::kSize);
+  doc.Undo();
+  EXPECT_EQ(doc.PrintResolution(), ResolutionOf(300));
+}
+
 // A size past the program's limit, or below a pixel, is refused before anything changes.
 TEST(ResizePicture, ImpossibleSizesAreRefusedAndNothingChanges) {
   // 30000 x 30000 is 900 million pixels, each side within the side limit.
@@ -107,19 +177,23 @@
       {30000, 30000, ResizeFilter::kSpline},  // past the pixel count
       {0, 10, ResizeFilter::kNearest},
       {10, -4, ResizeFilter::kNearest},
+      // A resolution given with a refused size must not reach the picture either.
+      {kMaxPictureSide + 1, 10, ResizeFilter::kNearest, ResolutionOf(96)},
+      {0, 10, ResizeFilter::kNearest, ResolutionOf(96)},
   };
   for (const ResizeParams& p : refused) {
     SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
     Document doc;
-    Open(doc, SolidBitmap(4, 4, 0xFF00FF00));
+    OpenAt(doc, SolidBitmap(4, 4, 0xFF00FF00), ResolutionOf(300));
     try {
       ResizePicture(doc, p);
       ADD_FAILURE() << "not refused";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find("зображени"), std::string::npos) << e.what();
     }
-    // A refused size leaves the 4 x 4 picture and records no undo step.
+    // A refused size leaves the 4 x 4 picture and its resolution, and records no undo step.
     EXPECT_EQ(doc.WorkImage().Width(), 4);
+    EXPECT_EQ(doc.PrintResolution(), ResolutionOf(300));
     EXPECT_FALSE(doc.CanUndo());
   }
 }
@@ -127,6 +201,8 @@
 TEST(ResizePicture, NothingHappensWithoutAPicture) {
   Document doc;
   ResizePicture(doc, {10, 10, ResizeFilter::kNearest});
+  ResizePicture(doc, {10, 10, ResizeFilter::kNearest, ResolutionOf(300)});
+  EXPECT_FALSE(doc.PrintResolution().Known());
   EXPECT_FALSE(doc.HasPicture());
   EXPECT_FALSE(doc.CanUndo());
 }
